When a read, write, seek or length change on a FileStream fails, the exception gives only the operation, the file name and the system's reason. A write can fail with part of its bytes already in the file, and nobody can tell from the message how much arrived or where. Please make these four failures say what was being attempted: the byte position of a failed read or write, how much of the write was completed, the requested seek, and the requested length. The exception type, error code and opening words of the message should stay as they are.

ThrowErrno builds its message from two things: a short phrase and the file name. std::system_error then adds the text for the errno value. That is enough when a file cannot be opened, because the name is the whole story there. It is thin for Read, Write, Seek and SetLength, which work at a position or with a number and drop that information when they call Fail.

Write is where this matters most. It loops because one call to write may take fewer bytes than asked, and it shrinks the bytes span after each partial success. If a later round fails, the earlier rounds are already in the file and the position has moved past them, yet Fail("cannot write") says nothing about it. CachedAudioStream opens a writer and a reader on the same file, so a partly written block is something the program can really meet, for example when the disk fills up.

Take a process whose file size limit is 1000 bytes, with SIGXFSZ ignored, and a Write of 3000 bytes to an empty file F. The first round stores 1000 bytes and the second fails with EFBIG. Today the message is "cannot write F: File too large". With the new lines it is "cannot write F at byte 1000, after 1000 of 3000 bytes: File too large". Similarly, Seek(-1, SeekOrigin::Begin) gives "cannot seek in F: Invalid argument" today, and will give "cannot seek in F to offset -1 from the start: Invalid argument".

The main trap is errno. Finding the current position takes an lseek, which can fail and overwrite errno, and even building a string may change it. The exception has to carry the error of the operation that failed, so each of the four places copies errno into a local before it composes anything. ThrowWithDetail therefore takes the error as a parameter instead of reading errno itself. ThrowErrno stays as a thin wrapper with an empty detail, so the messages of its users do not change.

I could give Fail another parameter, but it is a member declared in the header, and this need does not justify touching the class interface. A free function in the anonymous namespace does the job, since the members can pass file_ to it. I also considered tracking the position in the stream object. That would add state to keep in step with the descriptor on every operation, only to serve a failure path. Asking the kernel with lseek at the moment of failure is simpler and costs nothing when things go well.

A descriptor need not have a position: a pipe opened by path has none, and lseek on it fails with ESPIPE. AtPosition returns an empty string in that case, so a failed read there keeps its present wording instead of reporting a meaningless offset. For Write, the count of completed bytes comes from the span sizes and not from the position, so it is available even then. The count needs the original size, which is why Write records total before the loop starts to shrink bytes.

For callers, the exception is still std::system_error with the same code, and the message still begins with the same phrase and file name. Only the text between the file name and the system's reason grows, including for anything built on Seek. Code that compares the full text of what() would notice, so I still have to check that no test does so. The EINTR retries and the successful paths behave as before.

A test should pin down both the code and the added text. Seek(-1, SeekOrigin::Begin) and SetLength(-1) on a writer both fail with EINVAL and are easy to provoke. On Linux, reading a stream opened on a directory fails with EISDIR and should mention byte 0. The partial write can use the file size limit from my example, checking that the code is EFBIG and that the message contains "after 1000 of 3000 bytes". That case also guards the saved errno, because the lseek runs between the failure and the throw.

@@ -18,8 +18,22 @@
 namespace Foundation {
 namespace {
 
+// Throws for `error`, an errno value the caller saved first, since composing `detail` may itself
+// change errno. The detail follows the file name in the message.
+[[noreturn]] void ThrowWithDetail(int error, const char* what, const std::filesystem::path& file,
+                                  const std::string& detail) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + file.string() + detail);
+}
+
+// The descriptor's position as message detail; empty when it has none, as with a pipe.
+std::string AtPosition(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return {};
+  return " at byte " + std::to_string(position);
+}
+
 [[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& file) {
-  throw std::system_error(errno, std::generic_category(), std::string(what) + " " + file.string());
+  ThrowWithDetail(errno, what, file, {});
 }
 
 // O_CLOEXEC keeps the descriptor out of programs started by exec. An open interrupted by a signal
@@ -92,33 +106,49 @@
   do {
     count = ::read(fd, buffer.data(), buffer.size());
   } while (count < 0 && errno == EINTR);
-  if (count < 0) Fail("cannot read");
+  if (count < 0) {
+    const int error = errno;
+    ThrowWithDetail(error, "cannot read", file_, AtPosition(fd));
+  }
   return static_cast<std::size_t>(count);
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
   const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   const off_t position = ::lseek(Descriptor(), offset, whence);
-  if (position < 0) Fail("cannot seek in");
+  if (position < 0) {
+    const int error = errno;
+    const char* from = origin == SeekOrigin::Begin     ? "the start"
+                       : origin == SeekOrigin::Current ? "the current position"
+                                                       : "the end";
+    ThrowWithDetail(error, "cannot seek in", file_, " to offset " + std::to_string(offset) + " from " + from);
+  }
   return position;
 }
 
 void FileStream::SetLength(std::int64_t length) {
   const int fd = Descriptor();
   if (readable_) throw NotSupportedException("file stream opened for reading: " + file_.string());
-  if (::ftruncate(fd, length) != 0) Fail("cannot set the length of");
+  if (::ftruncate(fd, length) != 0) {
+    const int error = errno;
+    ThrowWithDetail(error, "cannot set the length of", file_, " to " + std::to_string(length) + " bytes");
+  }
 }
 
 void FileStream::Write(std::span<const std::byte> bytes) {
   const int fd = Descriptor();
   if (readable_) throw NotSupportedException("file stream opened for reading: " + file_.string());
+  const std::size_t total = bytes.size();
   // write may take fewer bytes than asked; the loop sends the rest until the span is empty, and
-  // retries on EINTR.
+  // retries on EINTR. A failure reports how many bytes earlier rounds already put in the file.
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      Fail("cannot write");
+      const int error = errno;
+      const std::size_t written = total - bytes.size();
+      ThrowWithDetail(error, "cannot write", file_,
+                      AtPosition(fd) + ", after " + std::to_string(written) + " of " + std::to_string(total) + " bytes");
     }
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
